The Markdown conversion code tracks too much state by hand. The content search keeps a slot per selector although one answer is needed. Heading conversion and line trimming each carry a flag just to place newlines, and the two heading levels are handled by near-identical branches. The UTF-8 repair hides an assignment inside a dereference, and the choice between the first and the second parse goes through an empty placeholder. Please make these steps say directly what they do. The Markdown that `convert` and `tidy_markdown` return must stay byte for byte the same, because it is hashed for change detection.

The result of `HtmlToMarkdown::convert` is hashed to detect changed posts, so a single different byte would make stored content look modified. That makes this a readability task with a strict limit: I can change how each step keeps its state, but `convert` and `tidy_markdown` have to return exactly what they return now. Intermediate strings between the private helpers are a different matter, and I use that freedom in one place.

I start with `select_content`. It allocates a vector with one `std::optional<Node>` per selector, fills each slot with the earliest match, and afterwards scans the slots for the first one that is set. Most of that is never used. Once some selector has matched, a match of a later selector cannot affect the answer, yet the loop still tests later selectors whose slots are empty and records what they find.

The state that matters is the best element so far and how good it is. I keep these as `best` and `limit`, where only selectors with an index below `limit` can still improve the result. At each element the loop tries the indices from 0 up to `limit`. On the first match it stores the node, lowers `limit` to that index and breaks. When `limit` reaches 0, nothing can beat `best` and the walk stops, which is the same early exit that selector 0 triggers today.

Take a page where an element with class "content" comes before a `main` element, and suppose "main" is selector 1 and ".content" is selector 4. Today slot 4 is filled first, slot 1 later, and the final scan returns slot 1. With the new state, `limit` drops to 4 and then to 1, and `best` ends as the `main` element. If a second `main` follows, today slot 1 is already taken. In the new loop index 1 is no longer below `limit`, so the earlier element stays in both versions.

The general argument is short. If selector k is the lowest one that matches anything outside templates, then `limit` stays above k until the first element that k matches. That element therefore sets `best`, and nothing afterwards can replace it. An element that matches several selectors is settled by the lowest index because the loop runs upward. The checks for non-elements and for `GUMBO_TAG_TEMPLATE` stay in front of the loop, so template contents remain excluded.

Next come the headings. `underline_of` takes the mark as a parameter, so `setext_to_atx` has to call it twice, with two branches that differ only in the mark and in the prefix they emit. The question the loop really asks is which prefix the next line calls for. I replace the predicate with `atx_marker`, which returns "# " for a line of "=", "## " for a line of "-", and an empty view for anything else.

The conditions stay as strict as they are. The trimmed line must hold at least two characters, and they must all be equal to the first one. So "  ====  " gives "# ", while "=" and "=-=" give an empty marker. A line such as "aa" passes the check for equal characters but matches neither mark, so it also gives an empty marker. The size test comes first, which means `front()` is never called on an empty view.

The loop in `setext_to_atx` then has one decision: with an empty marker it copies the original line, otherwise it writes the marker and the trimmed text and skips the underline. I considered a range-based loop that remembers the previous line, but it would need a pending-line variable and a flush at the end, which is more state and not less. Looking ahead by index is the honest form here. The guard for a blank line above an underline stays, so the underline under a blank line remains ordinary text.

The `first` flag exists in both `setext_to_atx` and `trim_lines` for one reason, namely to put newlines between lines and none after the last one. Testing `out.empty()` in its place looks tempting, but it would mean something else: when the first line is blank, `out` is still empty at the second line, and the leading blank line would vanish from the intermediate text. Ending every line with '\n' needs no test at all, and it matches how `utils::split_lines` reads text, since a final "\n" starts no extra line.

That choice changes what the two helpers return, so I checked where the extra newline goes. For "Title\n-----\ntext", `setext_to_atx` returns "## Title\ntext" today and will return "## Title\ntext\n". Splitting either string gives the same two lines. `trim_lines` then also ends its result with a newline, and the `trim_white_space` call in `tidy_markdown` takes it off. The final value is "## Title\ntext" both ways. I note this at that call, because the outer trim now has one more duty.

Blank lines at the end deserve a separate look. If the text ends in an empty line, the joined form loses that line at the next split, whereas the terminated form keeps it. `trim_lines` collapses blank runs with `previous_blank`, so at most one blank line is left at the end, and the outer trim removes it. Empty input produces no lines and stays empty. The buffer in `setext_to_atx` gets one more byte of reserve, because input without a final newline can now grow by that one character.

In `convert`, the expression `*(repaired = utils::to_valid_utf8(html))` assigns an optional, dereferences the result and reassigns the parameter in a single statement. The optional's empty state is never read. A plain `std::string` filled inside the `if`, followed by `html = repaired`, performs the same steps in a readable order. The string is still declared at function scope, so the view stays valid until the function returns, and valid input still costs no copy.

The `reparsed` optional has a similar problem. Its emptiness encodes "use the first tree", and a conditional expression decodes that again one line later. `parser::Document` is move-assignable, so the new parse can simply replace `document`, and the body search always uses `document.root()`. The danger would be a `Node` that still points into the first tree. This branch runs only when `select_content` found nothing, so no such node is held. As a side effect, the first tree is released before the body is converted.

Tests should pin results and not the helpers. For `tidy_markdown` I would cover both underline marks, a single "=", mixed marks, an underline below a blank line, leading and trailing blank lines, and text with and without a final newline. For `convert`, the useful cases are a lower-priority element placed before a higher-priority one, two elements matching the same selector, a candidate inside a template, ill-formed bytes, and pages without main content where noise removal does and does not alter the text. Each of these should give the same result before and after.

@@ -47,26 +47,22 @@
 // One walk tries every selector; template contents are not part of the document.
 std::optional<Node> select_content(Node root) {
   const auto& selectors = content_selectors();
-  // Slot i holds the earliest element, in document order, matched by selector i.
-  std::vector<std::optional<Node>> first(selectors.size());
+  std::optional<Node> best;
+  // Only the selectors below `limit` can still beat `best`. With ".content" appearing before
+  // "main" in the page, "main" still wins because its index is below the limit ".content" set.
+  std::size_t limit = selectors.size();
   parser::walk(root, [&](Node node) {
     if (!node.is_element()) return Walk::Continue;
     if (node.tag() == GUMBO_TAG_TEMPLATE) return Walk::SkipChildren;
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-      if (first[i] || !selectors[i].matches(node)) continue;
-      first[i] = node;
-      // The first element matched by selector 0 is the answer whatever the others find, so the
-      // walk can end there.
-      if (i == 0) return Walk::Stop;  // nothing can beat the first selector
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (!selectors[i].matches(node)) continue;
+      best = node;
+      limit = i;
+      break;
     }
-    return Walk::Continue;
+    return limit == 0 ? Walk::Stop : Walk::Continue;  // nothing can beat the first selector
   });
-  // With ".content" appearing before "main" in the page, "main" still wins because its slot comes
-  // first.
-  for (const auto& found : first) {
-    if (found) return found;
-  }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<Node> first_body(Node root) {
@@ -83,10 +79,14 @@
   return body;
 }
 
-// Example: "  ====  " qualifies; "=" (one mark) and "=-=" (mixed marks) do not.
-bool underline_of(std::string_view line, char mark) {
+// The heading prefix that `line` calls for as an underline; empty when it is not an underline.
+// Example: "  ====  " gives "# "; "=" (one mark) and "=-=" (mixed marks) give nothing.
+std::string_view atx_marker(std::string_view line) {
   std::string_view trimmed = utils::trim_white_space(line);
-  return trimmed.size() >= 2 && trimmed.find_first_not_of(mark) == std::string_view::npos;
+  if (trimmed.size() < 2 || trimmed.find_first_not_of(trimmed.front()) != std::string_view::npos) return {};
+  if (trimmed.front() == '=') return "# ";
+  if (trimmed.front() == '-') return "## ";
+  return {};
 }
 
 // The converter writes h1 and h2 as a line followed by ten "=" or "-", and this turns each such
@@ -95,47 +95,33 @@
 std::string setext_to_atx(std::string_view markdown) {
   auto lines = utils::split_lines(markdown);
   std::string out;
-  out.reserve(markdown.size());
-  bool first = true;
-  // Joins the emitted lines with '\n', adding no newline after the last one.
-  auto emit = [&](std::string_view a, std::string_view b = {}) {
-    if (!first) out.push_back('\n');
-    out.append(a).append(b);
-    first = false;
-  };
+  // Every line written ends in '\n', the last one too, even when the input's last line does not.
+  out.reserve(markdown.size() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = utils::trim_white_space(lines[i]);
+    std::string_view marker;
     // A blank line above an underline is not a heading, so the underline is kept as ordinary text.
-    if (i + 1 < lines.size() && !t.empty()) {
-      if (underline_of(lines[i + 1], '=')) {
-        emit("# ", t);
-        ++i;
-        continue;
-      }
-      if (underline_of(lines[i + 1], '-')) {
-        emit("## ", t);
-        ++i;
-        continue;
-      }
+    if (i + 1 < lines.size() && !t.empty()) marker = atx_marker(lines[i + 1]);
+    if (marker.empty()) {
+      out.append(lines[i]).push_back('\n');
+    } else {
+      out.append(marker).append(t).push_back('\n');
+      ++i;  // the underline is part of the heading just written
     }
-    emit(lines[i]);
   }
   return out;
 }
 
-// Example: "a \n\n\n  b" becomes "a\n\nb": the first blank line of a run is kept and the ones
-// after it are dropped.
+// Example: "a \n\n\n  b\n" becomes "a\n\nb\n": the first blank line of a run is kept and the ones
+// after it are dropped. Every line written ends in '\n'.
 std::string trim_lines(std::string_view markdown) {
   std::string out;
   out.reserve(markdown.size());
-  bool first = true;
   bool previous_blank = false;
   for (std::string_view line : utils::split_lines(markdown)) {
     std::string_view trimmed = utils::trim_white_space(line);
     if (trimmed.empty() && previous_blank) continue;
-    if (!first) out.push_back('\n');
-    out.append(trimmed);
-    first = false;
+    out.append(trimmed).push_back('\n');
     previous_blank = trimmed.empty();
   }
   return out;
@@ -144,15 +130,19 @@
 }  // namespace
 
 std::string tidy_markdown(std::string_view markdown) {
+  // The outer trim also takes off the newline that `trim_lines` leaves after the last line.
   return std::string(utils::trim_white_space(trim_lines(setext_to_atx(markdown))));
 }
 
 std::string HtmlToMarkdown::convert(std::string_view html) {
   // The patterns and the parser read text; ill-formed bytes are what a decoder would show.
-  std::optional<std::string> repaired;
-  // `html` now points into `repaired`, which lives until the function returns, so the view must
-  // not escape this call.
-  if (!utils::is_valid_utf8(html)) html = *(repaired = utils::to_valid_utf8(html));
+  std::string repaired;
+  if (!utils::is_valid_utf8(html)) {
+    repaired = utils::to_valid_utf8(html);
+    // `html` now points into `repaired`, which lives until the function returns, so the view must
+    // not escape this call.
+    html = repaired;
+  }
 
   auto document = parser::Document::parse(html);
   std::string markdown;
@@ -160,12 +150,10 @@
     markdown = html_node_to_markdown(*content);
   } else {
     std::string cleaned = remove_noise(html);
-    // Unchanged text parses to the same tree: reuse it.
-    std::optional<parser::Document> reparsed;
-    // An empty `reparsed` means the first tree is reused for the body search.
-    if (cleaned != html) reparsed = parser::Document::parse(cleaned);
-    Node root = reparsed ? reparsed->root() : document.root();
-    if (auto body = first_body(root)) {
+    // Unchanged text parses to the same tree, so only changed text is parsed again. The new tree
+    // replaces the first one, of which no node is in use here.
+    if (cleaned != html) document = parser::Document::parse(cleaned);
+    if (auto body = first_body(document.root())) {
       markdown = html_node_to_markdown(*body);
     } else {
       // Neither tree yielded an HTML body: the cleaned text is parsed again, this time as a
